The `monitor --reconnect` test only covers an instrument that comes back under a different port number: it leaves port 43 and returns as port 44. The more ordinary case, where the instrument is unplugged and returns under the number it already had, has no test, so a regression there would go unnoticed. Please cover that case with the same expectations as the existing one. Also check that the monitor does not claim a reconnection while the instrument is away, and that the instrument really receives traffic again afterwards. The existing test should keep its name.

The present test registers the simulated instrument as port 43, starts the monitor on `COM:43:0` with `--reconnect`, and unplugs the instrument. It then removes registration 43, replugs, adds registration 44, and expects `Connected again on COM:44:0` in the monitor's log. The numbers are literals in the body, so this is the one route back that the test exercises.

The gap is the return under the same number. For a user it is probably the commoner situation: a cable is pulled and pushed back, and the port keeps its number. It is also a separate risk for the program. A monitor that looks only at ports other than the lost one, or that holds on to the old terminal path behind the number, would pass the present test and fail here. In the simulator, a replug makes a new terminal, so a registration with the same number still has to be resolved afresh.

The steps and expectations are the same for both cases, and only the numbers differ. I therefore turn the body into a function, `ExpectGoesOnAfterReplug`, which takes the port before the unplugging and the port after the replug, and I let two short tests call it. Copying the whole body would give two long sequences that can drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a test filter may rely on. With a plain function, `GoesOnWithTheSameInstrumentUnderAnotherPortNumber` stays a `TEST` of that name.

For the existing case, the arguments are "43" and "44". The monitor is started on `COM:43:0` and the expected line is `Connected again on COM:44:0`, exactly as today. For the new case, both arguments are "46". The monitor starts on `COM:46:0`, registration 46 is removed and added again with the path that the simulator reports after the replug, and the expected line is `Connected again on COM:46:0`. I choose 46 rather than reusing 43 so that the two tests do not share a port number if they run in parallel. Each has its own temporary registry, so a clash is unlikely, but a separate number costs nothing.

The removal of the old registration matters even when the number is the same. I keep the order of remove, replug and add for both cases, so the instrument can only be found through the registration made after the replug. In the same-number case, this avoids relying on what `ports add` does with a number that is already taken, which these tests do not need to settle. The comment at that point has to become general, because it now applies to any pair of numbers.

When the number does not change, the port in the log says less than it does for 43 and 44, because the monitor was on `COM:46:0` from the start. Two further checks make up for this. Once the log says that the monitor is waiting, and before the replug, it must not yet contain `Connected again`. That holds for any correct monitor, since at that moment the instrument has no terminal to connect to.

The second check looks at the instrument's side. The simulator logs every line it receives, and `Log().Count()` gives the number so far. I take that count while the instrument is unplugged and expect a larger one once the monitor has finished. The monitor has to query the instrument to produce readings after the reconnect, so the count must grow, and the check needs no particular number of lines or command texts. It applies to both cases, because the function is shared.

The function uses `ASSERT_` macros, which are allowed because it returns `void`. A failed assertion returns from the function only, but each calling test does nothing after the call, so no further steps run on a broken setup. A failure report points into the shared function, and the name of the running test tells which pair of ports was used.

The comment at the top of the file speaks only of another port number, so it has to mention the unchanged number as well. The test without `--reconnect` covers a different promise and needs no change. I expect the new case to pass with the program as it stands, since the present test already relies on the monitor noticing a registration added while it waits. That still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // tamrix-cli monitor --reconnect: the monitor goes on with the same instrument after it was unplugged
-// and came back under another port number.
+// and came back, under another port number or under the one it had.
 #include "ChildProcess.h"
 #include "CliProcess.h"
 #include "SimInstrument.h"
@@ -13,21 +13,23 @@
 
 namespace
 {
-// Moves the simulated instrument from registered port 43 to port 44 while the monitor runs, and
-// expects the monitor to finish its three readings there. XDG_CONFIG_HOME points the monitor and
-// each "ports" run at the same temporary port registry.
-TEST(MonitorReconnect, GoesOnWithTheSameInstrumentUnderAnotherPortNumber)
+// Unplugs the simulated instrument, registered as portBefore, while the monitor runs, registers it
+// as portAfter once it is back, and expects the monitor to finish its three readings there. The two
+// numbers may be equal. XDG_CONFIG_HOME points the monitor and each "ports" run at the same
+// temporary port registry.
+void ExpectGoesOnAfterReplug(const std::string& portBefore, const std::string& portAfter)
 {
     TempDir dir;
     auto sim = CSimInstrument::Create("K760");
     std::string error;
     ASSERT_TRUE(sim->StartPty("", error)) << error;
-    ASSERT_EQ(RunCliProcess({"ports", "add", "43", sim->PtyPath()}, dir.Path()).exitCode, 0);
+    ASSERT_EQ(RunCliProcess({"ports", "add", portBefore, sim->PtyPath()}, dir.Path()).exitCode, 0);
     const std::string log = dir.File("monitor.log");
     CChildProcess monitor;
     const std::string csv = dir.File("readings.csv");
+    const std::string connection = "COM:" + portBefore + ":0";
     ASSERT_TRUE(
-        monitor.Start({TAMRIX_CLI_EXE, "monitor", "COM:43:0", "--reconnect", "--count", "3", "--csv", csv},
+        monitor.Start({TAMRIX_CLI_EXE, "monitor", connection, "--reconnect", "--count", "3", "--csv", csv},
                       {"XDG_CONFIG_HOME=" + dir.Path()}, log));
     // Rereads the whole log on each call, so Eventually can poll it until the text appears or 20 s
     // pass.
@@ -36,16 +38,21 @@
 
     ASSERT_TRUE(sim->Unplug());
     ASSERT_TRUE(Eventually([&] { return logged("waiting for it to come back"); }, 20000)) << ReadFile(log);
-    // Removing 43 before the replug leaves 44 as the only registration under which the instrument
-    // can be found again.
-    ASSERT_EQ(RunCliProcess({"ports", "remove", "43"}, dir.Path()).exitCode, 0);
+    // The instrument is still away, so the monitor must not report it as connected.
+    EXPECT_FALSE(logged("Connected again")) << ReadFile(log);
+    const size_t receivedBefore = sim->Log().Count();
+    // Removing the old registration before the replug leaves the one added after it as the only
+    // registration under which the instrument can be found again, even when the number is the same.
+    ASSERT_EQ(RunCliProcess({"ports", "remove", portBefore}, dir.Path()).exitCode, 0);
     ASSERT_TRUE(sim->Replug(error)) << error;
-    ASSERT_EQ(RunCliProcess({"ports", "add", "44", sim->PtyPath()}, dir.Path()).exitCode, 0);
+    ASSERT_EQ(RunCliProcess({"ports", "add", portAfter, sim->PtyPath()}, dir.Path()).exitCode, 0);
 
     // Exit code 0 means the count of 3 readings was reached after the reconnect.
     EXPECT_EQ(monitor.Wait(30000), 0) << ReadFile(log);
     const std::string output = ReadFile(log);
-    EXPECT_THAT(output, HasSubstr("Connected again on COM:44:0\n"));
+    // The instrument itself must have been asked again, whatever the port number in the log.
+    EXPECT_GT(sim->Log().Count(), receivedBefore) << output;
+    EXPECT_THAT(output, HasSubstr("Connected again on COM:" + portAfter + ":0\n"));
     EXPECT_THAT(output.substr(output.find("Connected again")), HasSubstr("Z  TEC: T "));
     // One file across the reconnect: its header once, the gap marked, rows of readings after it.
     const std::string rows = ReadFile(csv);
@@ -56,6 +63,19 @@
     ASSERT_NE(gap, std::string::npos) << rows;
     // After the gap marker there must be a row made of a UTC timestamp and a decimal reading.
     EXPECT_THAT(rows.substr(gap), testing::ContainsRegex("\n20[-0-9T:.]+Z,[0-9]+\\.[0-9]+,"));
+}
+
+// The instrument comes back as port 44 after it was port 43.
+TEST(MonitorReconnect, GoesOnWithTheSameInstrumentUnderAnotherPortNumber)
+{
+    ExpectGoesOnAfterReplug("43", "44");
+}
+
+// The instrument comes back under the number it had, as after pulling a cable and pushing it back
+// in; the terminal behind the number is a new one.
+TEST(MonitorReconnect, GoesOnWithTheSameInstrumentUnderTheSamePortNumber)
+{
+    ExpectGoesOnAfterReplug("46", "46");
 }
 
 // Without --reconnect, unplugging ends the monitor with exit code 3 and the connection-lost
